The dialogs for the horizontal, vertical and oblique guide lines show only numbers. The user cannot tell which side a negative distance falls on, what the both-sides switch adds, or how the angle lies against the grid until OK closes the dialog. These three dialogs should show a small labelled picture with a tooltip. It has the base point in the middle, the grid's axes and the resulting line or lines, scaled to the distance, and it should follow typing. While a number is unreadable, the line is left out without any message. The circle's dialog and the values written on OK stay as they are.

The constructor of TVodiciCaraForm gives the straight kinds a distance edit and the eObeStrany check box, and the oblique line also has eUhel. Nothing in the form turns those values into geometry. The check box text speaks of ignoring a sign, so the sign clearly matters, but the user has to confirm the dialog and look at the plan to learn what it did. That is the gap I want to close.

Take a horizontal line with -5 in eVzdalenost and the check box clear. At present the form shows the text -5 and nothing else. OKClick then writes fVzdalenost as -5 and fObeStrany as 0. With the picture, the same input also shows one line beside the base point on the side where the line will really lie, and ticking the box adds whatever the line itself adds for both sides.

The main decision is where the picture takes its geometry from. I could write the formulas again in the dialog: a shift along Y for the horizontal line, along X for the vertical one, and several mirrored lines for the oblique one. That would be a second copy of rules that the line classes own, and a preview that disagrees with the plan is worse than none. The classes already answer ZkusPrichytit, which offers the nearest point of the line and its squared distance whenever that distance is below the limit passed in. This is enough to draw any of them.

So the picture asks the line about every image point and colours the point by how close it is. The limit is half the pen width plus half a point, and coverage falls to zero exactly there, so edges come out smooth and a point with no hit stays transparent. The widget is 160 by 110, which means 17600 calls per drawn line at normal density. Three lines are drawn at most, the two axes and the result. That should be cheap enough for a repaint after a key press, though it is worth checking on a dense screen.

DejRovnicePrimek is the other candidate, because it hands out the straight lines in general form. I would then have to clip each equation to the rectangle and handle lines that are steep or flat. The distance approach needs no clipping and no special case per kind, so I prefer it in spite of the extra calls.

The temporary line keeps its default base point at 0, 0, and the middle of the picture stands for it. The coordinates are therefore not read for the preview at all. This avoids losing precision with large plan coordinates, and a half-typed eStredX does not blank a picture that does not depend on it. Plan Y grows upwards while image rows grow downwards, so the row is subtracted from half the height.

The scale follows the distance: the shorter half of the picture covers 1.6 times its absolute value. For -5 that is 8 units over 55 points, about 0.145 units per point, so a line 5 units away lies about 34 points from the middle. A distance of 0 has no size to scale by, so values up to 0.001 use a range of 1 and the line appears to run through the base point. The picture consequently tells the side and the direction, not the size, and the number beside it tells the size.

That is also why the circle gets no picture. With this scale every positive radius would look identical, so the row would only take up space. The preview is created in the branch that creates eObeStrany, which the circle never enters.

Reading the fields needs its own path. UNI::NactiDesetinneCisloAUprav raises on a wrong number and moves the focus, which is right for OK but would fight the user at every key. The quiet reader first asks UNI::PonechaneCislo, so an untouched field gives its exact stored value, and otherwise converts the text with a comma taken as a decimal point. Typing 2,5 gives 2.5. A lone minus sign or an empty field gives no number, and then only the axes and the base point are drawn. If the strict reader accepts some richer notation, the picture merely stays without a line until OK.

The signals only call update, and the fields are read in paintEvent. This matters because I should not assume whether UNI::ZobrazPresneCislo remembers the value before or after it sets the text. By the time the paint event arrives, both are done. Values filled by Nastav and angles set by code reach the picture through the same textChanged signal, so no separate refresh is needed.

The grey axes show the grid's rotation, and they need the project. The base Nastav discards aProjekt with a void cast today, while the oblique subclass stores it in fProjekt itself. I move that assignment to the base, ahead of the early return for a missing line, so the subclass still has its project in that case too. The axes are drawn as oblique lines with distance 0, at the grid angle and 90 degrees further. They therefore use the same angle convention as the line being edited, and without a project the rotation counts as 0.

OKClick and the preview both have to put a distance and the both-sides flag into a line of unknown type. The three dynamic_cast branches now in OKClick move unchanged into ZapisVzdalenostVodiciCary, and both callers use it. With distance 5 and the box ticked, a horizontal line gets fVzdalenost 5 and fObeStrany 1 before and after. The distance is still read after the ZapisDoCary hook and before Assign, so a wrong number still leaves Zdroj whole.

The preview class has no Q_OBJECT, because it declares no signals or slots of its own and the connections use lambdas with the widget as context. It holds a reference to the form and a function that reads the rotation. Both are used only while painting, and the widget is a child of the form's group box, so it does not outlive what it reads in any way that matters. It takes no keyboard focus either, since a plain QWidget has no focus policy by default, so moving through the fields should be undisturbed.

A test should find the child pNahled in the three straight dialogs and confirm that the circle has none. Grabbing the widget for distances 5 and -5 with the box clear should give different images, while ticking the box should make those two images equal if the sign is then ignored, as the label says. With a lone minus sign in eVzdalenost, the grab should differ from the one with a valid number, and no exception should escape. The existing checks on OK cover the moved branches, and one on each kind's stored distance is worth keeping close by.

@@ -3,8 +3,9 @@
  * given to its constructor, and four subclasses fix that kind and the window title. Nastav has to
  * run before Proved, because it stores the target line and fills the fields. On OK the fields are
  * collected in a temporary line of the same kind, and the target is changed at the end in one go.
- * The oblique line adds an angle field, which joins OK through the ZapisDoCary hook. Registruj
- * hands out a factory for each kind.
+ * The oblique line adds an angle field, which joins OK through the ZapisDoCary hook. The straight
+ * kinds also show a small picture of the line, which follows the fields while they are typed.
+ * Registruj hands out a factory for each kind.
  */
 #include "planview/ui/VodiciCaryForm.h"
 
@@ -12,9 +13,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/ui/UNIVstup.h"
@@ -33,15 +39,121 @@
 // A stored number shown short; OK on the field left as shown keeps every digit.
 void ZobrazCisloVodiciCary(QLineEdit *e, double v) { UNI::ZobrazPresneCislo(e, v, false); }
 
+// The number in a field that may be half typed. The readers used by OK raise and move the focus on
+// a wrong number, which a picture redrawn at every key must not do. False leaves v alone.
+bool ZkusCisloVodiciCary(const QLineEdit *e, double &v) {
+    double cislo = 0;
+    bool ok = UNI::PonechaneCislo(e, cislo);
+    if (!ok) cislo = e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(cislo)) return false;
+    v = cislo;
+    return true;
+}
+
+// Puts the distance where the line's type keeps it: a circle takes it as the radius and has no use
+// for obeStrany.
+void ZapisVzdalenostVodiciCary(tVodiciCara &cil, double vzdalenost, uint8_t obeStrany) {
+    if (auto *p = dynamic_cast<tVodiciCaraVodorovnaPrimka *>(&cil)) {
+        p->fVzdalenost = vzdalenost;
+        p->fObeStrany = obeStrany;
+    } else if (auto *s = dynamic_cast<tVodiciCaraSikmaPrimka *>(&cil)) {
+        s->fVzdalenost = vzdalenost;
+        s->fObeStrany = obeStrany;
+    } else if (auto *k = dynamic_cast<tVodiciCaraKruznice *>(&cil)) {
+        k->fPolomer = vzdalenost;
+    }
+}
+
 // Turns each dialog class into a plain function of one signature, so that Registruj can pass all
 // four in the same way. The dialog is made without a parent and belongs to whoever holds the
 // returned pointer.
 template <class T> std::unique_ptr<iEditaceVodiciCary> VytvorDialogVodiciCary() { return std::make_unique<T>(); }
+
+// The picture of a straight guide line: the base point in the middle, the grid's axes through it
+// and the line as the fields describe it now. The fields are read only while painting.
+class tNahledVodiciCary : public QWidget {
+public:
+    tNahledVodiciCary(const TVodiciCaraForm &form, tDruhVodiciCary druh, std::function<double()> otoceniRastru,
+                      QWidget *rodic)
+        : QWidget(rodic), fForm(form), fDruh(druh), fOtoceniRastru(std::move(otoceniRastru)) {
+        setObjectName("pNahled");
+        setFixedSize(160, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        double vzdalenost = 0;
+        const std::unique_ptr<tVodiciCara> cara = SlozCaru(vzdalenost);
+        // The shorter half of the picture covers a bit more than the distance. A distance of
+        // about 0 gives no scale, and the line then runs through the base point at any.
+        const double velikost = std::abs(vzdalenost);
+        const double rozsah = velikost > 0.001 ? 1.6 * velikost : 1.0;
+        // The axes are guide lines too, so their angle is measured as the edited line's is.
+        tVodiciCaraSikmaPrimka osa;
+        for (int i = 0; i < 2; ++i) {
+            osa.fUhel = fOtoceniRastru() + 90.0 * i;
+            KresliCaru(p, osa, rozsah, palette().color(QPalette::Mid), 1);
+        }
+        if (cara) KresliCaru(p, *cara, rozsah, palette().color(QPalette::Text), 2);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(QRectF(rect()).center(), 3, 3);
+    }
+
+private:
+    // A line with its base point at 0, 0, or none while a number cannot be read.
+    std::unique_ptr<tVodiciCara> SlozCaru(double &vzdalenost) const {
+        double uhel = 0;
+        if (!ZkusCisloVodiciCary(fForm.eVzdalenost, vzdalenost)) return nullptr;
+        if (fForm.eUhel && !ZkusCisloVodiciCary(fForm.eUhel, uhel)) return nullptr;
+        std::unique_ptr<tVodiciCara> t = VodiciCaryDat::VytvorVodiciCaru(fDruh);
+        if (!t) return nullptr;
+        if (auto *s = dynamic_cast<tVodiciCaraSikmaPrimka *>(t.get())) s->fUhel = uhel;
+        const bool obe = fForm.eObeStrany && fForm.eObeStrany->isChecked();
+        ZapisVzdalenostVodiciCary(*t, vzdalenost, obe ? 1 : 0);
+        return t;
+    }
+
+    // Asks the line how far each image point is from it and colours the near ones. The geometry
+    // of every kind thus stays in its class and the picture cannot differ from the plan.
+    void KresliCaru(QPainter &p, const tVodiciCara &cara, double rozsah, const QColor &barva, double tloustka) const {
+        const qreal hustota = devicePixelRatioF();
+        QImage obraz(size() * hustota, QImage::Format_ARGB32_Premultiplied);
+        obraz.fill(Qt::transparent);
+        const double pixel = 2 * rozsah / std::min(obraz.width(), obraz.height());
+        const double mez = (tloustka * hustota + 1) / 2;
+        for (int y = 0; y < obraz.height(); ++y) {
+            auto *radek = reinterpret_cast<QRgb *>(obraz.scanLine(y));
+            // Y of the plan grows upwards, the rows of the image downwards.
+            const double bodY = (obraz.height() / 2.0 - y - 0.5) * pixel;
+            for (int x = 0; x < obraz.width(); ++x) {
+                const double bodX = (x + 0.5 - obraz.width() / 2.0) * pixel;
+                double naX = 0, naY = 0, ctverec = mez * mez * pixel * pixel;
+                cara.ZkusPrichytit(naX, naY, ctverec, bodX, bodY);
+                const double kryti = std::min(mez - std::sqrt(ctverec) / pixel, 1.0);
+                if (kryti > 0)
+                    radek[x] = qPremultiply(qRgba(barva.red(), barva.green(), barva.blue(), int(255 * kryti)));
+            }
+        }
+        obraz.setDevicePixelRatio(hustota);
+        p.drawImage(0, 0, obraz);
+    }
+
+    const TVodiciCaraForm &fForm;
+    tDruhVodiciCary fDruh;
+    std::function<double()> fOtoceniRastru;
+};
 } // namespace
 
 // The kind decides which fields exist: eUhel is made for the oblique line, eObeStrany for all
 // kinds but the circle. A field that is not made stays null, which is why Nastav and OKClick test
-// eObeStrany before using it.
+// eObeStrany before using it. The circle has no picture either: scaled to its radius, it would
+// always look the same.
 TVodiciCaraForm::TVodiciCaraForm(tDruhVodiciCary druh, QWidget *parent) : TVzorBezPaneluOkForm(parent), fDruh(druh) {
     EnterNaDalsiPole();
     btnOk->setObjectName("aOk");
@@ -67,6 +179,15 @@
                                    g);
         eObeStrany->setObjectName("eObeStrany");
         m->addRow(QString(), eObeStrany);
+        auto *nahled = new tNahledVodiciCary(
+            *this, druh, [this]() -> double { return fProjekt ? fProjekt->Rastr.OtoceniStupne : 0; }, g);
+        nahled->setToolTip(QStringLiteral("Výchozí bod je uprostřed, šedé osy ukazují otočení rastru"));
+        m->addRow(QStringLiteral("Náhled:"), nahled);
+        // Only a repaint is asked for here; it comes after the field has settled.
+        auto prekresli = [nahled] { nahled->update(); };
+        if (eUhel) connect(eUhel, &QLineEdit::textChanged, nahled, prekresli);
+        connect(eVzdalenost, &QLineEdit::textChanged, nahled, prekresli);
+        connect(eObeStrany, &QCheckBox::toggled, nahled, prekresli);
     }
     fHlavniLayout->addWidget(g);
     auto *v = new QGroupBox(QStringLiteral("Výchozí bod:"), pHlavni);
@@ -82,6 +203,8 @@
 // not copied: Zdroj has to stay alive until the dialog is closed.
 void TVodiciCaraForm::Nastav(tVodiciCara *aVodiciCara, tProjekt *aProjekt) {
     Zdroj = aVodiciCara;
+    // Kept even without a line; the picture takes the grid's rotation from it.
+    fProjekt = aProjekt;
     // Without a line the fields keep their text, and OKClick later returns without closing the
     // dialog.
     if (!Zdroj) return;
@@ -96,7 +219,6 @@
     } else if (auto *k = dynamic_cast<const tVodiciCaraKruznice *>(Zdroj)) {
         ZobrazCisloVodiciCary(eVzdalenost, k->fPolomer);
     }
-    (void)aProjekt;
 }
 
 // Blocks until the dialog closes. When it returns true, OKClick has already written the values
@@ -104,8 +226,7 @@
 bool TVodiciCaraForm::Proved() { return exec() == ModalniVysledek::mrOk; }
 
 void TVodiciCaraForm::OKClick() {
-    // The temporary is made from fDruh, so its type decides which branch below receives the
-    // distance.
+    // The temporary is made from fDruh, so its type decides where the distance is stored.
     std::unique_ptr<tVodiciCara> t = VodiciCaryDat::VytvorVodiciCaru(fDruh);
     if (!t || !Zdroj) return;
     // Every number is read before the target changes: a wrong one leaves the line whole.
@@ -115,17 +236,9 @@
     // with the other values.
     ZapisDoCary(*t);
     const double vzdalenost = UNI::NactiDesetinneCisloAUprav(eVzdalenost, true);
-    // A missing check box counts as 0, and the circle's branch does not use the value.
+    // A missing check box counts as 0, and the circle does not use the value.
     const uint8_t obe = eObeStrany && eObeStrany->isChecked() ? 1 : 0;
-    if (auto *p = dynamic_cast<tVodiciCaraVodorovnaPrimka *>(t.get())) {
-        p->fVzdalenost = vzdalenost;
-        p->fObeStrany = obe;
-    } else if (auto *s = dynamic_cast<tVodiciCaraSikmaPrimka *>(t.get())) {
-        s->fVzdalenost = vzdalenost;
-        s->fObeStrany = obe;
-    } else if (auto *k = dynamic_cast<tVodiciCaraKruznice *>(t.get())) {
-        k->fPolomer = vzdalenost;
-    }
+    ZapisVzdalenostVodiciCary(*t, vzdalenost, obe);
     Zdroj->Assign(t.get());
     // Set after Assign, so the field ends at 0 whatever Assign did with it.
     Zdroj->fZobrazovat = 0;
@@ -178,11 +291,10 @@
     connect(aPodlePrvku1, &QPushButton::clicked, this, [this] { OtocitPodlePrvku(1); });
 }
 
-// Keeps the project, which the base method leaves unused. This has to happen before the dialog is
-// shown, because showEvent derives the icons and button states from fProjekt.
+// Adds the angle to what the base method fills. This has to happen before the dialog is shown,
+// because showEvent derives the icons and button states from fProjekt, which the base method keeps.
 void TVodiciCaraSikmaPrimkaForm::Nastav(tVodiciCara *aVodiciCara, tProjekt *aProjekt) {
     TVodiciCaraForm::Nastav(aVodiciCara, aProjekt);
-    fProjekt = aProjekt;
     if (auto *s = dynamic_cast<const tVodiciCaraSikmaPrimka *>(aVodiciCara)) ZobrazCisloVodiciCary(eUhel, s->fUhel);
 }
 
